The main window tests choose a chrono event or a language by moving the drop-down list and then emitting its activated signal by hand. That signal arrives even when the list is disabled, so these tests would still pass if a user could not choose anything. Choices in these tests should go through the control as keyboard input does, and a choice that does not happen should fail the test. The tests should also pin down that the event list refuses a choice while the date switch is off, and that the language can be switched to English and back.

The tests that choose an entry of a drop-down list do it in two steps. They call setCurrentIndex, which does not emit activated, and then emit activated themselves with the same index. The comment beside the first use says that this stands for a user's choice. It does run whatever the window has connected to the signal, but it leaves out the part where the control decides whether to take the input.

That omission is the fault. Emitting a signal is a plain function call on the QComboBox object, and Qt does not consult isEnabled before it delivers the signal. A list that is greyed out by mistake would therefore still set the date or change the captions in these tests. The tests would report success for a window in which the user can do nothing with the list.

The event test shows this best. Today it calls setCurrentIndex(1), emits activated(1) and expects 3 March 2025 in the date field. If the list were disabled at that moment, the same two calls would still reach the window's handler, and the date would probably still become 3 March 2025. With real key input, a disabled list ignores the key, no activated signal is sent, and the check on the choice fails.

The same test later turns the date switch off and checks that the event list and the date field are disabled. It stops at the isEnabled flags, though. What matters to the user is that the list takes no choice and the date stays as it is, and hand emission could never check that, because it would push the choice through anyway.

I want one helper in the fixture that picks an entry with the keyboard. A non-editable QComboBox moves one entry down on the Down key and emits activated when the entry changes. So Choose puts the list one entry above the wanted one with setCurrentIndex, which does not count as a choice, and then sends Down through QTest::keyClick. For the first entry the starting index is -1, meaning nothing is selected, and Down moves from there to entry 0.

Starting directly above the target has a second benefit: exactly one choice is made. If I walked from wherever the list happens to be, each entry on the way would also be activated. The event list would then set intermediate dates, and the language list would switch and store languages that the test never asked for. A single step also needs no loop whose end depends on how the window reacts.

I considered opening the popup and clicking a row in it. That needs a shown window and a popup whose geometry depends on the style, and these tests mostly drive a window that is never shown. I also considered keeping the hand-emitted signal and adding an isEnabled check before it. That would cover the disabled case, but it would only restate Qt's rule in the tests instead of letting the control apply it.

The helper has to tell its caller whether the choice happened. I use a QSignalSpy on activated, created after the silent setCurrentIndex, and return true only when it holds one signal carrying the wanted index. Reading currentIndex afterwards would be weaker, because a handler is free to change the list while it runs. The spy records what the control reported, whatever the window does next. QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so it needs one more include and nothing else.

Languages are picked by name, so a small ChooseLanguage wraps the helper. It looks the name up with findText and returns false when the name is not listed. At present a missing name gives -1, and the tests pass that on to setCurrentIndex and to the signal without noticing. Guarding the index here also matters for Choose itself: a target of -1 would leave nothing selected, and Down would then pick entry 0, which is a language nobody asked for.

Take English as entry 0. Today the language test sets index 0 and emits activated(0), whether or not the list would accept input. With the helper the list goes to -1 without a choice, Down moves it to 0, and the control emits activated(0) itself. The spy holds one signal with the value 0, so the helper returns true and the caption checks follow as before. I make the language choices ASSERT_TRUE, since a long row of caption failures after a choice that never happened would only hide the cause.

For the refused case, take the event test after the switch is turned off. Choose(events, 1) moves the list to index 0, the disabled list ignores Down, the spy stays empty and the result is false. I compare the date field with the value it showed just before, because that states the point directly: the attempt changes nothing. After the switch is turned on again, the same call must succeed and give 3 March 2025, which shows that the refusal came from the switch and not from the helper.

An undated load deserves its own test, because there the list has entries to offer while the switch has never been on. I go through all three demo events, expect each attempt to be refused and expect the date field to keep its date. The project name must stay DemoMap and the switch must stay off. This case begins with a different load from the toggling case, so a mistake in how the window sets its controls after loading would show up here.

A round trip between languages is also worth pinning down. The existing tests go from German to English only, while real input can just as well go back to the entry below. The new test checks a caption and the stored language after English, then again after German. It finishes with a name that is not listed, which must be refused and must leave the caption as it is, so the lookup guard in ChooseLanguage is tested too.

The expected dates, captions and event names in the existing tests stay as they are, and only the way a choice reaches the window changes. MainWindow takes an int index in both OnEventChosen and OnLanguageChosen, which fits the activated signal that the keyboard produces, so no change to the program should be needed. One side effect is that Qt probably prints a warning when a disabled widget does not accept a key. That is only output and does not fail a test. The comments about the hand-emitted signal become false and go, and the opening comment gains a sentence on how choices are made.

@@ -6,7 +6,9 @@
  * test first reads the start state from the work folder (through Start or LoadStartState) and only
  * then builds the window, which takes its captions and stored values from that state. LoadFolder
  * takes the same path as a user: fill the folder field, set the date switch, press Load. Plan
- * window openers are replaced by counters, so a button press shows up as a count.
+ * window openers are replaced by counters, so a button press shows up as a count. Choose and
+ * ChooseLanguage pick an entry of a drop-down list with the keyboard, so a disabled list refuses
+ * the choice as it would refuse a user's.
  */
 #include "ui/MainWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -90,6 +93,26 @@
         Find<QCheckBox>("dateSwitch")->setChecked(date.isValid());
         if (date.isValid()) Find<QDateEdit>("dateField")->setDate(date);
         QTest::mouseClick(Find<QPushButton>("loadButton"), Qt::LeftButton);
+    }
+
+    // Picks the entry at `index` of a drop-down list with the keyboard, as a user does. Returns
+    // whether the list reported exactly that one choice; a disabled list ignores the key and
+    // reports none.
+    static bool Choose(QComboBox* chooser, int index) {
+        // Start one entry above the wanted one, so that a single key press reaches it and no other
+        // entry is chosen on the way; above the first entry that is -1, no entry at all.
+        // setCurrentIndex does not emit activated, so this step is not a choice yet.
+        chooser->setCurrentIndex(index - 1);
+        QSignalSpy choices(chooser, &QComboBox::activated);
+        QTest::keyClick(chooser, Qt::Key_Down);
+        return choices.size() == 1 && choices.at(0).at(0).toInt() == index;
+    }
+
+    // Picks a language by its name in the list; false when it is not listed or not taken.
+    bool ChooseLanguage(const QString& name) {
+        auto* languages = Find<QComboBox>("languageChooser");
+        int index = languages->findText(name);
+        return index >= 0 && Choose(languages, index);
     }
 
     // The demo map shipped in the source tree's examples folder.
@@ -382,13 +405,9 @@
     auto* dateField = Find<QDateEdit>("dateField");
     ASSERT_EQ(events->count(), 3);
 
-    events->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
-    // would.
-    emit events->activated(1);  // as a user's choice does
+    EXPECT_TRUE(Choose(events, 1));
     EXPECT_EQ(dateField->date(), QDate(2025, 3, 3));  // the road works start
-    events->setCurrentIndex(0);
-    emit events->activated(0);
+    EXPECT_TRUE(Choose(events, 0));
     // An event without a start date sets the date to its end date instead.
     EXPECT_EQ(dateField->date(), QDate(2024, 12, 14));  // no start date: its end date
     // Choosing an event only changes the date field; the project stays the one from the last load.
@@ -399,20 +418,55 @@
     EXPECT_FALSE(dateSwitch->isChecked());
     EXPECT_FALSE(events->isEnabled());
     EXPECT_FALSE(dateField->isEnabled());
+    // While the switch is off the list takes no choice, so the field keeps its date.
+    const QDate kept = dateField->date();
+    EXPECT_FALSE(Choose(events, 1));
+    EXPECT_EQ(dateField->date(), kept);
     // Turning the switch back on enables both controls again without a load.
     QTest::mouseClick(dateSwitch, Qt::LeftButton);
     EXPECT_TRUE(events->isEnabled());
     EXPECT_TRUE(dateField->isEnabled());
+    // The choice that was refused before is taken now.
+    EXPECT_TRUE(Choose(events, 1));
+    EXPECT_EQ(dateField->date(), QDate(2025, 3, 3));
     EXPECT_EQ(context.projectName, "DemoMap_20250115");
 }
 
+TEST_F(MainWindowTest, EventChooserRefusesAChoiceAfterAnUndatedLoad) {
+    Start();
+    LoadFolder(DemoMap());
+    auto* events = Find<QComboBox>("eventChooser");
+    auto* dateField = Find<QDateEdit>("dateField");
+    // The events are listed, but none can be chosen while the date switch is off.
+    ASSERT_EQ(events->count(), 3);
+    const QDate before = dateField->date();
+    for (int i = 0; i < events->count(); ++i) {
+        EXPECT_FALSE(Choose(events, i)) << "event " << i;
+        EXPECT_EQ(dateField->date(), before) << "event " << i;
+    }
+    EXPECT_FALSE(Find<QCheckBox>("dateSwitch")->isChecked());
+    EXPECT_EQ(context.projectName, "DemoMap");
+}
+
+TEST_F(MainWindowTest, LanguageCanBeChosenThereAndBack) {
+    Start();
+    ASSERT_TRUE(ChooseLanguage("English"));
+    EXPECT_EQ(Caption("loadButton"), "Load");
+    EXPECT_EQ(StoredSettings().language, "English");
+
+    ASSERT_TRUE(ChooseLanguage("German"));
+    EXPECT_EQ(Caption("mapFolderLabel"), "Kartenordner:");
+    EXPECT_EQ(Caption("loadButton"), "Laden");
+    EXPECT_EQ(StoredSettings().language, "German");
+
+    // A language without a file is not in the list, so it cannot be chosen.
+    EXPECT_FALSE(ChooseLanguage("Klingon"));
+    EXPECT_EQ(Caption("loadButton"), "Laden");
+}
+
 TEST_F(MainWindowTest, LanguageChoiceRecaptionsAndIsRemembered) {
     Start();
-    auto* languages = Find<QComboBox>("languageChooser");
-    int english = languages->findText("English");
-    languages->setCurrentIndex(english);
-    // The same hand-emitted activated signal stands for the user's choice.
-    emit languages->activated(english);
+    ASSERT_TRUE(ChooseLanguage("English"));
 
     EXPECT_EQ(Caption("mapFolderLabel"), "Map folder:");
     EXPECT_EQ(Caption("dateSwitch"), "Date:");
@@ -588,10 +642,7 @@
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 
-    auto* languages = Find<QComboBox>("languageChooser");
-    int english = languages->findText("English");
-    languages->setCurrentIndex(english);
-    emit languages->activated(english);
+    ASSERT_TRUE(ChooseLanguage("English"));
     // Without loading the map again.
     EXPECT_EQ(ListTexts(Find<QListWidget>("activeEventsList")), QStringList({"Mühlbrück town festival"}));
     EXPECT_EQ(Find<QComboBox>("eventChooser")->itemText(2), "Mühlbrück town festival");
